A result row stores special numbers where it has no ordinary value: -2 and -3 for rise and set, -1 and -90 for the optimum time and its altitude, 999 for the distance of a passage. The code that formats and filters rows compares against these bare literals, repeats the same decoding for rise and set, and spells out the "--:-- " placeholder in several places. A reader must work out each number from nearby comments. Make these markers readable by meaning and decode them in one place per column. Row text and row filtering must stay exactly as they are.

The fields of TEphemeridenZeile hold two kinds of content. Most of the time they hold a real quantity, but some numbers are markers that say why there is no quantity. The present lines test for those markers with bare literals: -2.0L and -3.0L in AufgangSpalte and UntergangSpalte, 999.0L in NaheBeiSpalte, -1.0L and -90.0L in EphemeridenZeilenText, and -3.0L again in ZeileGezeigt. Nothing in an expression such as z.Aufgang != -3.0L says that it concerns an object that never comes above the horizon.

Comments carry the meaning today, but unevenly. The one above AufgangSpalte calls -2 and -3 codes and says that they take their texts from the table, without saying what either code stands for. The one above ZeileGezeigt speaks of the rise code not being -3, which only repeats the number. The field comments in ZenaroDef.hpp do explain them: -2 is always up and -3 is never up. I want that meaning in the expressions themselves.

The second awkward point is duplication. AufgangSpalte and UntergangSpalte have the same four returns in the same order, and they differ only in the two TextNr values they look up. The placeholder "--:-- " appears in both of them, again at the start of the transit placeholder, and once more for a missing optimum time. If one of these copies changed its width, the columns to its right would shift in some rows only, and a fixed-width table shows that at once.

The third is the shape of the code in EphemeridenZeilenText. Most of its columns are a single append, but the transit needs an if with two long branches, and the optimum time and altitude use conditional expressions in which the placeholder is wrapped in std::string. Those conditionals also test with !=, so the ordinary case comes first and the marker has to be read as a negation. The sequence of columns, which is what this function is about, gets lost among these details.

I therefore give each marker a name beside NamensBreite, in the anonymous namespace: StetsOben and StetsUnten for rise and set, KeinTOpt and KeineTOptHoehe for the optimum, and KeinDurchgang for Distanz. They are Extended constants with the same values as the present literals, so each comparison has the same operands as before. The placeholder becomes OhneZeit and includes its trailing blank, because that blank belongs to the column width.

An enum would look tidier, but it does not fit. The fields are of type Extended and the markers share them with real times and angles, so an enum value would have to be converted before each comparison. Turning the fields into std::optional would be the thorough solution, but it changes a record declared in a shared header and whatever fills that record. Named constants give the readability without touching the data.

The constants would also be reasonable next to the record in ZenaroDef.hpp, since the computation that writes the rows probably uses the same literals. I keep them local for now, because this table is where the markers are turned into text and where the numbers are hardest to read. Moving them to the header later would be simple, as the names do not depend on anything local.

For rise and set I use one function, HorizontSpalte, which takes the time and the two TextNr values. The caller supplies EphAufgangZirkum and EphAufgangUnbeob for the rise, and EphUntergangPolar and EphUntergangAchtbar for the set. The wording of the two columns therefore stays separate, while the decoding exists once. I considered passing a flag for rise or set, but that would bring back a branch inside the function and hide which texts each column uses.

The order of the tests matters here. A non-negative time is formatted first, then the two markers are compared, and everything left over becomes OhneZeit. I do not add a constant for -1 in these two fields, because the code does not single it out: any other negative value has the same result, and so does a NaN, for which all three comparisons are false. The comment on HorizontSpalte mentions -1 only as an example of that remainder.

Two inputs show that the text does not change. With z.Aufgang equal to 7.5 the present AufgangSpalte returns HM(7.5) plus a blank, which is "07:30 ", and HorizontSpalte returns the same. With z.Aufgang equal to -3 the present code returns the text for EphAufgangUnbeob. In the new code StetsUnten matches and the second TextNr passed for the rise column is that same EphAufgangUnbeob. For -1 both versions give "--:-- ".

The transit gets its own KulminationSpalte, and I deliberately keep its test as KulmHoehe >= 0.0L. That is not a marker comparison: a transit at an altitude of -5 degrees is a real value, yet it shows the placeholder just as -90 does. Introducing a marker name there would either be misleading or change the result. The placeholder is now OhneZeit followed by "--" and four blanks, which joins to the same twelve characters as the present literal.

TOptSpalte handles the optimum time and its altitude, and each keeps its own test. It would be tempting to check only TOpt and print both placeholders together, but the present code lets the two differ, so I preserve that. For TOpt of -1 and TOptHoehe of -90 the result is "--:-- " followed by "--   ", as today. Turning != into == with swapped branches is also safe for a NaN, which goes to the formatting branch in both forms. The single blank after these columns stays in EphemeridenZeilenText.

In NaheBeiSpalte only the literal and its comment change, and the std::isfinite check stays, because an infinite or undefined distance must still leave just the separating blank. In ZeileGezeigt the two -3.0L comparisons become StetsUnten. The difference between >= for the window and > for file and print remains, so a row that is bright enough, is not marked StetsUnten and has TOptHoehe of exactly 0 still appears only in the window. I reword the comment there so that it speaks of the marker and not of a code number.

Callers notice nothing: EphemeridenZeilenText and ZeileGezeigt keep their signatures and results. The existing tests already compare whole row texts, which is the right kind of check for this work. Worth pinning down in addition, where it is not already covered, are rise and set each at -1, -2 and -3, a negative transit altitude, a row in which only one of TOpt and TOptHoehe carries its marker, and the filter at a TOptHoehe of 0 for the window against the file. These are the places where a swapped TextNr or branch would show.

@@ -45,6 +45,21 @@
 // the first dash run of the all-objects lines ends.
 constexpr std::size_t NamensBreite = 31;
 
+// Markers that a result row holds in place of a value. They are stored as exactly these numbers,
+// so they are compared with == and !=.
+// Aufgang and Untergang: the object stays above the horizon all day, or below it all day. Any
+// other negative value means that there is no such event on that day.
+constexpr Extended StetsOben = -2.0L;
+constexpr Extended StetsUnten = -3.0L;
+// TOpt and TOptHoehe: there is no optimum time, or no altitude for it.
+constexpr Extended KeinTOpt = -1.0L;
+constexpr Extended KeineTOptHoehe = -90.0L;
+// Distanz: no passage was found.
+constexpr Extended KeinDurchgang = 999.0L;
+
+// What a time column shows when it has no time, with the blank that ends the column.
+constexpr const char* OhneZeit = "--:-- ";
+
 // F(x:w:d).
 std::string F(Extended x, std::int32_t w, std::int32_t d) { return ZahlText(x, w, d); }
 
@@ -74,21 +89,35 @@
     return GanzText(n, 2);
 }
 
-// Negative rise times are codes: -2 and -3 take their texts from the table, and any other negative
-// value, such as -1, shows the "--:-- " placeholder.
-std::string AufgangSpalte(Extended t) {
+// A rise or set time. The two markers take the texts passed in, because the rise and the set
+// column have their own; any other negative value, such as -1, shows OhneZeit.
+std::string HorizontSpalte(Extended t, TextNr textOben, TextNr textUnten) {
     if (t >= 0.0L) return HM(t) + " ";
-    if (t == -2.0L) return TabellenText(TextNr::EphAufgangZirkum);
-    if (t == -3.0L) return TabellenText(TextNr::EphAufgangUnbeob);
-    return "--:-- ";
-}
-
-// Same codes as the rise column, but -2 and -3 have their own setting texts.
-std::string UntergangSpalte(Extended t) {
-    if (t >= 0.0L) return HM(t) + " ";
-    if (t == -2.0L) return TabellenText(TextNr::EphUntergangPolar);
-    if (t == -3.0L) return TabellenText(TextNr::EphUntergangAchtbar);
-    return "--:-- ";
+    if (t == StetsOben) return TabellenText(textOben);
+    if (t == StetsUnten) return TabellenText(textUnten);
+    return OhneZeit;
+}
+
+// The transit time and altitude. Every negative altitude shows the placeholder, a real one below
+// the horizon as well as the marker for no transit.
+std::string KulminationSpalte(const TEphemeridenZeile& z) {
+    if (z.KulmHoehe >= 0.0L)
+        return UhrzeitText(z.Kulmination) + " " + Alt(z.KulmHoehe) + GradZeichen + "   ";
+    return std::string(OhneZeit) + "--    ";
+}
+
+// The optimum time and the altitude at it; each has its own marker and is tested by itself.
+std::string TOptSpalte(const TEphemeridenZeile& z) {
+    std::string s;
+    if (z.TOpt == KeinTOpt)
+        s += OhneZeit;
+    else
+        s += UhrzeitText(z.TOpt) + " ";
+    if (z.TOptHoehe == KeineTOptHoehe)
+        s += "--   ";
+    else
+        s += Alt(z.TOptHoehe) + GradZeichen + "  ";
+    return s;
 }
 
 // Blanks at both ends removed (the English edition's deep-sky label).
@@ -104,8 +133,8 @@
 // only that blank.
 std::string NaheBeiSpalte(const TEphemeridenZeile& z) {
     std::string s = " ";
-    // 999 marks "no passage"; a value that is no number at all is taken the same way.
-    if (z.Distanz == 999.0L || !std::isfinite(z.Distanz)) return s;
+    // A distance that is not finite is taken the same way as the marker.
+    if (z.Distanz == KeinDurchgang || !std::isfinite(z.Distanz)) return s;
     // Only the English edition trims blanks from the name; the German one keeps the padded text.
     const std::string name = Englisch ? Gestutzt(z.NaheBei.Text()) : z.NaheBei.Text();
     // Below one degree too: degrees and minutes, "0°45", like the larger distances.
@@ -288,16 +317,10 @@
     s += F(z.Elongation, 5, 1) + GradZeichen + " ";
     s += F(z.MondAbstand, 3, 0) + GradZeichen + " " + z.MondKlasse.Text() + " ";
     s += GanzText(z.Phase, 4) + "% ";
-    s += AufgangSpalte(z.Aufgang);
-    s += UntergangSpalte(z.Untergang);
-    // A negative transit altitude shows a placeholder instead of the time and altitude.
-    if (z.KulmHoehe >= 0.0L)
-        s += UhrzeitText(z.Kulmination) + " " + Alt(z.KulmHoehe) + GradZeichen + "   ";
-    else
-        s += "--:-- --    ";
-    // -1 for the optimum time and -90 for its altitude mark that there is no value.
-    s += z.TOpt != -1.0L ? UhrzeitText(z.TOpt) + " " : std::string("--:-- ");
-    s += z.TOptHoehe != -90.0L ? Alt(z.TOptHoehe) + GradZeichen + "  " : std::string("--   ");
+    s += HorizontSpalte(z.Aufgang, TextNr::EphAufgangZirkum, TextNr::EphAufgangUnbeob);
+    s += HorizontSpalte(z.Untergang, TextNr::EphUntergangPolar, TextNr::EphUntergangAchtbar);
+    s += KulminationSpalte(z);
+    s += TOptSpalte(z);
     s += ' ';
     s += z.TOptMond.Text();
     s += "  ";
@@ -313,14 +336,15 @@
 }
 
 // The negated comparison also drops a brightness that is no number. In the window, rows that are
-// bright enough always show unless NurSichtbare is set; file and print always require the rise
-// code not to be -3 and an optimum altitude strictly above 0, so an altitude of exactly 0 appears
-// only in the window.
+// bright enough always show unless NurSichtbare is set. With it, and always in file and print, an
+// object marked StetsUnten is left out. The optimum altitude must then be at least 0 for the
+// window and strictly above 0 for file and print, so an altitude of exactly 0 appears only in the
+// window.
 bool ZeileGezeigt(const TEphemeridenZeile& z, TAusgabeSenke senke) {
     if (!(z.Hell <= Grenzgroesse)) return false;
     if (senke == TAusgabeSenke::Fenster)
-        return !NurSichtbare || (z.Aufgang != -3.0L && z.TOptHoehe >= 0.0L);
-    return z.Aufgang != -3.0L && z.TOptHoehe > 0.0L;
+        return !NurSichtbare || (z.Aufgang != StetsUnten && z.TOptHoehe >= 0.0L);
+    return z.Aufgang != StetsUnten && z.TOptHoehe > 0.0L;
 }
 
 }  // namespace zenaro
